The fixed-rate logic timing repeats itself. SetFixedLogicRate and ResetDeltaLogicTime each work out the step length and the last logic time with the same two statements. DoFixedLogic advances the last logic time and calls the logic function in two separate branches, one for a long stall and one for the usual backlog, and its wait loop assigns two variables inside its condition. A change to the timing rules can easily reach one copy and miss the other. State each of these rules once and make DoFixedLogic easy to follow. Callers must see no difference in behaviour.

The fixed-rate logic rests on two fields: logicStep, the length of a step in milliseconds, and lastLogicTime, the clock reading up to which steps have been run. SetFixedLogicRate and ResetDeltaLogicTime both derive logicStep from a rate and then put lastLogicTime one step before the current clock, so that a step is due at once. Those two statements have to agree, but nothing ties them together except that someone wrote them alike. LogicStep shares only the division and its lower bound of 1, which is the smaller half of the rule.

DoFixedLogic has the same problem in another form. If more than 1000 steps are due, it moves lastLogicTime to the current step phase, calls logic once and returns. Otherwise a loop moves lastLogicTime on by one step and calls logic, as often as steps are due. Both branches therefore contain the null check on logic, the call and the rule that the time moves before the call. The wait above them is also dense, because its condition reads the clock, stores now, stores elapsed and compares the result with zero.

For the first pair I want one helper, RestartLogicClock, that takes the kit state, reads logicRate from it and sets both fields. SetFixedLogicRate already stores the new rate before it needs the step, so it can store the rate and then call the helper. ResetDeltaLogicTime calls the helper with the rate that is already there. Passing the rate as a parameter would also work, but then the reset would hand the state a value it already holds. LogicStep would have a single use left, so I fold its expression into the helper.

For DoFixedLogic I separate deciding how many steps are due from running them. DueLogicSteps waits for the clock to move, computes the count and handles the stall, and DoFixedLogic keeps one loop that advances the time and calls logic. The stall fits that loop if the helper places lastLogicTime one step before the current phase and returns 1, because the loop then adds that step back before it calls logic. A small wrapper around the null check would be a lesser alternative, but it would leave two places that decide when lastLogicTime moves.

Take a rate of 30, so logicStep is 33, with lastLogicTime at 0. At clock 100, elapsed is 100 and 3 steps are due, and both forms call logic three times and leave lastLogicTime at 99. At clock 40000, 1212 steps are due and the remainder is 4. The present branch sets lastLogicTime to 39996 and calls logic once. In the new form the helper sets it to 39963 and returns 1, and the loop moves it to 39996 before the single call, so logic runs against the same state.

The wait can compare now with lastLogicTime directly, since ClockDiff of two readings is zero exactly when they are equal. It still reads the clock once before the first check and once after each ClockSpin, which matters for a scripted clock whose on_read hook moves time on. A clock that is behind lastLogicTime gives a zero or negative count, and a loop that runs while due is above zero then does nothing, as the present one does.

The logic function may itself change the rate or restart the timing, and the kit's suspend code does call ResetDeltaLogicTime. The number of steps is therefore still fixed before the first call, while logicStep is still read from the state on each pass. The examples and tests use only the public functions, whose signatures and return values stay as they are, so no caller has to change.

The behaviour to pin down is the stall: exactly one call, then the next step due at the old phase, which is clock 40029 in the example above. A test should also check that one step is due immediately after SetFixedLogicRate and after ResetDeltaLogicTime, and that a rate of 5000 gives a step of 1 ms and not 0. An empty logic function should still advance the time without being called.

@@ -54,7 +54,28 @@
   Flip(sync);
 }
 
-int LogicStep(int rate) { return std::max(1000 / rate, 1); }
+// Takes the step length from the logic rate and starts the step phase anew, one step due at once.
+void RestartLogicClock(MGE_KitState& kit) {
+  kit.logicStep = std::max(1000 / kit.logicRate, 1);
+  kit.lastLogicTime = ClockDiff(MillisecondClock(), kit.logicStep);
+}
+
+// Waits until the clock has left the last logic time, then returns how many whole steps are due
+// since it (none when zero or less). The caller moves the last logic time on as it runs them.
+int DueLogicSteps(MGE_KitState& kit) {
+  int now = MillisecondClock();
+  while (now == kit.lastLogicTime) {
+    ClockSpin();
+    now = MillisecondClock();
+  }
+  int elapsed = ClockDiff(now, kit.lastLogicTime);
+  int due = elapsed / kit.logicStep;
+  if (due <= 1000) return due;
+  // After a long stall the backlog is dropped, not kept to be run all at once later: one step
+  // is due and the next falls due where the step phase says.
+  kit.lastLogicTime = ClockDiff(now, elapsed % kit.logicStep + kit.logicStep);
+  return 1;
+}
 
 }  // namespace
 
@@ -101,32 +122,19 @@
   if (rate <= 0) return 0;
   MGE_KitState& kit = KitState();
   kit.logicRate = rate;
-  kit.logicStep = LogicStep(rate);
-  kit.lastLogicTime = ClockDiff(MillisecondClock(), kit.logicStep);
+  RestartLogicClock(kit);
   return 0;
 }
 
 int MGE_GameSystem::ResetDeltaLogicTime() {
   ResetDeltaArray();
-  MGE_KitState& kit = KitState();
-  kit.logicStep = LogicStep(kit.logicRate);
-  kit.lastLogicTime = ClockDiff(MillisecondClock(), kit.logicStep);
+  RestartLogicClock(KitState());
   return 0;
 }
 
 int MGE_GameSystem::DoFixedLogic(const std::function<void()>& logic) {
   MGE_KitState& kit = KitState();
-  int now = 0, elapsed = 0;
-  while ((elapsed = ClockDiff(now = MillisecondClock(), kit.lastLogicTime)) == 0) ClockSpin();
-  int due = elapsed / kit.logicStep;
-  if (due > 1000) {
-    // After a long stall the backlog is dropped, not kept to be run all at once later: one step
-    // runs and the next falls due where the step phase says.
-    kit.lastLogicTime = ClockDiff(now, elapsed % kit.logicStep);
-    if (logic) logic();
-    return 0;
-  }
-  for (int i = 0; i < due; ++i) {
+  for (int due = DueLogicSteps(kit); due > 0; --due) {
     kit.lastLogicTime = ClockDiff(kit.lastLogicTime, -kit.logicStep);
     if (logic) logic();
   }
